In the INT 10h function 1Ch code, the list of state parts (registers, BIOS data, DAC) is spelled out separately for sizing, saving and restoring. Each copy pairs a CX bit, a header offset and a saved layout by hand, and no check ties them together. If the copies drift apart, parts overlap or a restore reads the wrong bytes. Describe each part once and have all three operations follow that description. The documented offsets and sizes for CX 7 and CX 5 should be checked at build time. The buffer format and results must stay as they are.

Function 1Ch has three operations that must agree on what a state buffer looks like. The present `layout_for` tests three CX bits and places three sizes. `save_state` then tests three header offsets and stores three structures, while `restore_state` tests the bits and the offsets together and fetches three structures. The same list of parts is therefore written three times, each time in a slightly different form.

What worries me is how the copies are connected. In `layout_for`, the space for the registers comes from `sizeof(SavedHardware)`. In `save_state`, the number of bytes written comes from whatever type `save_hardware` returns, because `store` deduces it. In `restore_state`, the number of bytes read comes from the explicit `fetch<SavedHardware>`. The compiler never compares the size reserved in the first place with the type used in the other two.

A mistake there would be silent. Suppose someone adds a fourth part and places it with the size of a different structure. The code compiles, the save writes past the space reserved for that part, and the part behind it overwrites the tail. `state_size` would report the wrong number of blocks too, because it uses the total from the same `layout_for`. Nothing is wrong today, but the structure invites this error.

The numbers are in a similar position. The comment above `layout_for` says that CX 7 gives offsets 32, 100 and 149 with a size of 920, and that CX 5 gives 32 and 100 with a size of 871. Programs hold buffers in this format, so these values matter, yet they stand only in prose. I want the compiler to confirm them.

So I describe a part as a value. `Part` holds the CX bit, a pointer to the header member that carries the offset, the size, and two functions that move the part to and from the caller's buffer at a given offset. `kParts` lists the three parts in buffer order, and `layout_for`, `save_state` and `restore_state` each become one loop over it. `state_size` needs no change, since it only asks `layout_for` for the total.

The entries come from a small template, `part_of`, which takes the saved structure and the save and restore functions as template arguments. The function pointer types are written in terms of that structure, so a save function returning one structure cannot be paired with a restore function taking another. The size, the store and the fetch all derive from the same type. Filling in `Part` by hand with a separate `sizeof` would keep the list in one place, but it would leave the old gap between the reserved size and the transferred type.

I also consider a common base class with virtual save and restore functions. That would need an object for each part and would say no more than a table does. Function 1Ch already dispatches its subfunctions through `kSubfunctions`, a constant array of function pointers, so a constant table fits the way this code works. The lambdas in `part_of` capture nothing and therefore convert to plain function pointers in a constant expression.

Take CX 7 as an example. The present lines start with a size of 32, put 32 in `hardware_offset`, move on to 100 for `bda_offset`, then to 149 for `dac_offset`, and end at 920. The loop visits the same parts in the same order and adds the same sizes, so it gives 32, 100, 149 and 920 as well. `state_size` turns 920 into 15 blocks in both cases. With CX 5 the BIOS data bit is clear, so `bda_offset` stays zero, `dac_offset` becomes 100 and the size is 871, again the same under both forms.

Because `layout_for` can now be `constexpr`, those figures become `static_assert` lines next to the function. Changing the order of the table or the size of a structure then stops the build instead of quietly altering the buffer. I keep the asserts to the two values of CX that the comment already documents, since together they cover both the full layout and a layout with a gap in the middle.

The conditions for restoring have to survive exactly. A part is restored when the caller asks for it in CX and the header gives it a nonzero offset. A buffer saved with CX 2 has 32 in `bda_offset` and zero in the other two fields, so a restore with CX 7 runs only the BIOS data part at offset 32. The loop tests both conditions for each part, which gives the same result. Bits of CX above bit 2 match no entry and are still ignored.

The order of side effects matters as well, because saving and restoring touch ports and memory. Saving still writes the header first and then handles the registers, the BIOS data and the DAC in turn. Each save function finishes before its result is stored, and each structure is fetched completely before its restore function runs. The table order reproduces the order of the present `if` statements, so the sequence of accesses is unchanged. The only added cost is an indirect call per part, which is negligible beside the transfers themselves.

One detail of the language needs care. `StateHeader` is a packed structure, so an object of that type has an alignment of one, while reading a `uint16_t` through a pointer to member assumes the normal alignment of a word. In `Layout`, the `uint16_t` member `size` already aligns the whole object, and the header sits at its start. In `restore_state` the header is a separate local variable, so I give it `alignas(uint16_t)`. The three offsets are consecutive words at the start of the header, so aligning the object is enough.

The placement of the code follows from what depends on what. `Part` only needs the header type and can stand where `layout_for` stands now. `part_of` needs `store` and `fetch`, so it goes right after them. The table names the save and restore functions, so it has to follow the last of these, and `layout_for` moves below the table, directly in front of `state_size`, its first user.

A test should pin down what a program can see. Saving with CX 7 should leave the words 32, 100 and 149 at the start of the buffer, and subfunction 0 with CX 7 should return 15 in BX. Saving with CX 5 should leave zero in the second word and 100 in the third. The most useful case saves with CX 2, changes both a BIOS data field and a DAC colour, and restores with CX 7: the field should return to its old value and the colour should keep the new one. These expectations hold for the present code too, which is the point of this change.

@@ -71,20 +71,15 @@
   uint16_t size = sizeof(StateHeader);
 };
 
-// Places the chosen parts one after another behind the header, leaving the offsets of the others
-// zero. CX 7 gives 32, 100 and 149 with a size of 920; CX 5 gives 32 for the registers and 100 for
-// the DAC, 871 in all.
-Layout layout_for(uint16_t parts) {
-  Layout l;
-  const auto place = [&l](uint16_t& field, std::size_t bytes) {
-    field = l.size;
-    l.size = static_cast<uint16_t>(l.size + bytes);
-  };
-  if (parts & kHardwarePart) place(l.header.hardware_offset, sizeof(SavedHardware));
-  if (parts & kBdaPart) place(l.header.bda_offset, sizeof(SavedBda));
-  if (parts & kDacPart) place(l.header.dac_offset, sizeof(SavedDac));
-  return l;
-}
+// One part of the state: the CX bit that selects it, the header field with its offset, its size,
+// and the transfers between the adapter or BIOS data and the caller's buffer at an offset.
+struct Part {
+  uint16_t bit;
+  uint16_t StateHeader::*offset;
+  uint16_t size;
+  void (*save)(platform::Cpu& cpu, uint16_t at);
+  void (*restore)(platform::Cpu& cpu, uint16_t at);
+};
 
 // Offsets count from the caller's ES:BX, and the sum wraps within the segment. fetch() is the
 // exact inverse.
@@ -102,6 +97,19 @@
   T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+// Describes the part that the buffer holds as a T. The size reserved, the bytes stored and the
+// bytes fetched all come from that one type, so they cannot disagree.
+template <typename T, T (*Save)(platform::Cpu&), void (*Restore)(platform::Cpu&, const T&)>
+constexpr Part part_of(uint16_t bit, uint16_t StateHeader::*offset) {
+  return {
+      bit,
+      offset,
+      sizeof(T),
+      [](platform::Cpu& cpu, uint16_t at) { store(cpu, at, Save(cpu)); },
+      [](platform::Cpu& cpu, uint16_t at) { Restore(cpu, fetch<T>(cpu, at)); },
+  };
 }
 
 // Leaves the port's index register at the index read, so a caller that must not disturb it has to
@@ -233,6 +241,37 @@
   cpu.out8(d.state == 0x03 ? 0x3C7 : 0x3C8, d.write_index);
 }
 
+// Every part, in the order in which the buffer holds them and in which they are saved and
+// restored.
+constexpr std::array<Part, 3> kParts = {
+    part_of<SavedHardware, save_hardware, restore_hardware>(kHardwarePart,
+                                                            &StateHeader::hardware_offset),
+    part_of<SavedBda, save_bda, restore_bda>(kBdaPart, &StateHeader::bda_offset),
+    part_of<SavedDac, save_dac, restore_dac>(kDacPart, &StateHeader::dac_offset),
+};
+
+// Places the chosen parts one after another behind the header, leaving the offsets of the others
+// zero.
+constexpr Layout layout_for(uint16_t parts) {
+  Layout l;
+  for (const Part& part : kParts) {
+    if ((parts & part.bit) == 0) continue;
+    l.header.*part.offset = l.size;
+    l.size = static_cast<uint16_t>(l.size + part.size);
+  }
+  return l;
+}
+
+// Programs keep buffers in this format: all the parts, and a choice that leaves out the middle one.
+static_assert(layout_for(7).header.hardware_offset == 32);
+static_assert(layout_for(7).header.bda_offset == 100);
+static_assert(layout_for(7).header.dac_offset == 149);
+static_assert(layout_for(7).size == 920);
+static_assert(layout_for(5).header.hardware_offset == 32);
+static_assert(layout_for(5).header.bda_offset == 0);
+static_assert(layout_for(5).header.dac_offset == 100);
+static_assert(layout_for(5).size == 871);
+
 void state_size(platform::Cpu& cpu) {
   // The size is given in 64-byte blocks, rounded up: 920 bytes make (920 + 63) / 64 = 15 blocks.
   cpu.bx = static_cast<uint16_t>((layout_for(cpu.cx).size + 63) / 64);
@@ -241,24 +280,22 @@
 void save_state(platform::Cpu& cpu) {
   const Layout l = layout_for(cpu.cx);
   store(cpu, 0, l.header);
-  if (l.header.hardware_offset) store(cpu, l.header.hardware_offset, save_hardware(cpu));
-  if (l.header.bda_offset) store(cpu, l.header.bda_offset, save_bda(cpu));
-  if (l.header.dac_offset) store(cpu, l.header.dac_offset, save_dac(cpu));
+  for (const Part& part : kParts) {
+    const uint16_t at = l.header.*part.offset;
+    if (at != 0) part.save(cpu, at);
+  }
 }
 
 // A buffer saved with CX 2 and restored with CX 7 restores just the BIOS data, as its other two
 // offsets are zero.
 void restore_state(platform::Cpu& cpu) {
-  const StateHeader header = fetch<StateHeader>(cpu, 0);
+  // The packed header alone would have an alignment of 1, but a pointer to member reads its
+  // fields as ordinary words.
+  alignas(uint16_t) const StateHeader header = fetch<StateHeader>(cpu, 0);
   // Only the parts the caller asks for and the buffer holds.
-  if ((cpu.cx & kHardwarePart) && header.hardware_offset) {
-    restore_hardware(cpu, fetch<SavedHardware>(cpu, header.hardware_offset));
-  }
-  if ((cpu.cx & kBdaPart) && header.bda_offset) {
-    restore_bda(cpu, fetch<SavedBda>(cpu, header.bda_offset));
-  }
-  if ((cpu.cx & kDacPart) && header.dac_offset) {
-    restore_dac(cpu, fetch<SavedDac>(cpu, header.dac_offset));
+  for (const Part& part : kParts) {
+    const uint16_t at = header.*part.offset;
+    if ((cpu.cx & part.bit) != 0 && at != 0) part.restore(cpu, at);
   }
 }
 
